The tests for the clips command barely look at which clips it lists. For the built-in voice, the line count is compared but only the first line's text is examined. For a replacement folder with FA7 missing and WA damaged, only the number of lines is compared, so a listing that drops the wrong clips would still pass. A complete replacement folder is not tried at all.

Please make the tests check the listed clip names and their order in these three situations, and the line ending of every built-in entry. Installers rely on this listing to find faulty recordings.

The test clipsListsEveryClip compares lines.size() with ClipLibrary::names().size(), then examines lines.first() only. It wants that line to start with TALABIA and a tab and to end with " s". No later line is read, so a wrong name, a repeated name or a missing duration further down goes unnoticed as long as the count is right.

The second half of the same test has a similar gap. It prepares a folder without FA7 and with a WA.wav that holds only "RIFF", and it checks that standard error names both faults. For standard output, however, it only compares the number of lines with ClipLibrary::names().size() - 2. The comment above that check promises more: those two clips are left out, and every other clip still gets its line.

Take a faulty tool that reports WA on standard error but leaves WAJBA out of the listing in its place. The present comparison sees two lines fewer than names() and passes. If the names themselves are compared, the expected list contains WAJBA and not WA, the actual list contains WA and not WAJBA, and QCOMPARE fails. In the same way, a built-in listing that starts with TALABIA but prints FA200 twice and omits FA300 passes today, and it fails once the whole list of names is compared.

ClipLibrary::names() is the right source for the expected value, because it is documented as giving every clip in the order installers list them. I therefore compare with that list directly instead of writing a second one into the test. For the faulty folder I take the same list and remove FA7 and WA from it. A small helper, clipNames, splits the output at newlines, skips empty parts as the present code does, and takes the text before the first tab of each line. QCOMPARE on two QStringList values also reports where they first differ, which a comparison of sizes cannot do.

One edge case is a line without a tab, because section then returns the whole line. A bare "FA8" would look like a correct name. For the built-in listing I therefore also require a tab and the " s" ending on every line, with the offending line as the failure message. I do not compare the durations with WaveClip::seconds(), since I would have to assume how the tool rounds them. The existing checks of the line count and of the first line stay as they are.

A complete replacement folder deserves its own test, because the faulty folder only shows that the tool can refuse. A tool that returned status 1 for any --folder argument would satisfy the present checks. Copies of the built-in clips are sound recordings, so the run should exit with status 0 and list every name in order. I leave standard error out of the comparison and use its text only as the message when the status is wrong, because an unrelated warning from Qt there would not be a fault of the listing.

Both folder tests need the same copying, so I move the loop into copyClips, which takes the names to leave out. The present loop ignores the result of QFile::copy, so a failed copy would first appear as a confusing complaint about a missing clip. The helper returns false in that case, and QVERIFY stops the test at the real cause. For the faulty folder I leave out WA as well as FA7. The present code copies WA and then has to remove it, because it writes the damaged file itself. Without the copy, the removal is unnecessary, and opening WA.wav for writing simply creates it. The folder that the tool receives has the same contents as before.

The expectations rest on behaviour that the existing checks and comments already describe, so I expect the tool to need no change. The one inference is that a folder run lists its clips in the same order as the built-in run. That is probably so, since both are the same command, and the tests now pin it down.

@@ -19,6 +19,26 @@
 Run kitchenTool(const QStringList &arguments)
 {
     return TestHelpers::runKitchenTool(arguments);
+}
+
+// The clip names in a listing printed by "clips", in the order of its lines.
+QStringList clipNames(const QString &listing)
+{
+    QStringList names;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts))
+        names << line.section(u'\t', 0, 0);
+    return names;
+}
+
+// Copies the built-in clips to the folder, without those in except. False when a copy fails.
+bool copyClips(const QTemporaryDir &folder, const QStringList &except = {})
+{
+    for (const QString &name : ClipLibrary::names()) {
+        if (!except.contains(name)
+            && !QFile::copy(u":/voice/"_s + name + u".wav"_s, folder.filePath(name + u".wav"_s)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,17 +136,14 @@
         QCOMPARE(lines.size(), ClipLibrary::names().size());
         QVERIFY2(lines.first().startsWith(u"TALABIA\t"_s) && lines.first().endsWith(u" s"_s),
                  qPrintable(lines.first()));
+        for (const QString &line : lines)
+            QVERIFY2(line.contains(u'\t') && line.endsWith(u" s"_s), qPrintable(line));
+        QCOMPARE(clipNames(run.out), ClipLibrary::names());
 
         // A folder of replacements with one clip missing and one damaged.
         QTemporaryDir folder;
-        // The replacements are copied from the built-in resources, except FA7.
-        for (const QString &name : ClipLibrary::names()) {
-            if (name != u"FA7")
-                QFile::copy(u":/voice/"_s + name + u".wav"_s, folder.filePath(name + u".wav"_s));
-        }
-        // QFile::copy does not overwrite an existing file, so the copy of WA is removed first and
-        // then rewritten with a bare four-byte "RIFF".
-        QFile::remove(folder.filePath(u"WA.wav"_s));
+        // FA7 stays missing, and WA is written here as a bare four-byte "RIFF".
+        QVERIFY(copyClips(folder, { u"FA7"_s, u"WA"_s }));
         QFile damaged(folder.filePath(u"WA.wav"_s));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("RIFF");
@@ -137,7 +154,20 @@
         QCOMPARE(check.status, 1);
         QVERIFY2(check.err.contains(u"Resource FA7 not found"_s), qPrintable(check.err));
         QVERIFY2(check.err.contains(u"WA ne peut pas être joué"_s), qPrintable(check.err));
-        QCOMPARE(check.out.split(u'\n', Qt::SkipEmptyParts).size(), ClipLibrary::names().size() - 2);
+        QStringList playable = ClipLibrary::names();
+        playable.removeOne(u"FA7"_s);
+        playable.removeOne(u"WA"_s);
+        QCOMPARE(clipNames(check.out), playable);
+    }
+
+    void clipsAcceptsCompleteFolder()
+    {
+        // Copies of all the built-in clips are sound replacements, so nothing is refused.
+        QTemporaryDir folder;
+        QVERIFY(copyClips(folder));
+        const Run check = kitchenTool({ u"clips"_s, u"--folder"_s, folder.path() });
+        QVERIFY2(check.status == 0, qPrintable(check.err));
+        QCOMPARE(clipNames(check.out), ClipLibrary::names());
     }
 };
 
